The stage tool repeats itself in three ways. The `stageNN.txt` path is built separately for solutions written out, solutions checked from a folder, and necessity verdict files. Reading a whole text file is written twice. Parsing removals and then proving necessity is also written twice, for `--without` and for the verdict files. A change to the file naming or to how removals are handled has to be made in every copy, and a missed copy would make the modes disagree. Please have each of these stated once, with the same output, messages, exit status and files as today.

Three pieces of work appear more than once here, and none of the copies differs for a reason. The first is the name of a stage's text file in a folder. The second is reading a file into a string. The third is turning a list of removal names into `Removal` values and handing them to `ProveNecessity`. I want each to exist once and the modes to keep only what is particular to them.

The file name is the clearest case. `NecessityFile`, the end of `Solve` and the `checkDir` branch in `main` each declare `char name[32]`, format `"/stage%02d.txt"` into it and append the result to a folder. These three have to agree: a solution written by one run is meant to be found by a later check of the same folder. Today that agreement rests on three identical format strings.

Reading is duplicated between `ReadScript` and `NecessityFile`. Both open an `std::ifstream`, test it, pour `rdbuf()` into an `std::stringstream` and pass `text.str()` to a parser. They differ only in what a file that does not open means. `ReadScript` sets the error to `"cannot read "` plus the path and returns false, while `NecessityFile` returns 0, because a stage without a verdict file simply has no checks.

The removal handling is half shared already. `Removals` parses the names, but both of its callers declare a vector, call it, report the error, and then call `ProveNecessity` with the vector. Neither caller uses that vector for anything else in these lines. The parse and the search are one operation from the caller's point of view, and `Removals` stops one step short of it.

So I add `StageTextPath`, which takes a folder and a stage and returns the path, and `ReadText`, which fills a string and returns whether the file opened. `Removals` grows into `ProveWithout`, which parses every name and then runs the search, giving the verdict through a pointer. Output pointers and a bool result with an `error` string are how `ReadScript` and `Removals` already work, so the new functions look like their neighbours.

I considered letting `ReadText` produce the "cannot read" message itself. That would suit `ReadScript`, but `NecessityFile` would then receive an error that it must ignore, and a missing file there is not an error at all. A plain bool leaves the meaning with the caller, and the comment about there being no checks for the stage stays next to the `return 0` it explains.

I also considered having `ProveWithout` print the failure and return a status. The two messages are not the same, though: `Without` prints the stage and the error, while `NecessityFile` puts the path of the verdict file before the error. Merging them would either change the text or need an extra parameter that exists only for wording. Both callers keep their own `printf` and their own `return 1`.

The order inside `ProveWithout` matters. All names are parsed before `ProveNecessity` is called, exactly as now, so a bad name late in the list costs no search. If parsing fails, the function returns false before it touches the verdict, and both callers return without reading it. A default `NecessityVerdict` has `kind` set to `NoStage`, so even a careless later use would not look like a proof.

For an example, take folder `sol` and stage 7. At present each of the three places formats `/stage07.txt` and joins it to give `sol/stage07.txt`; afterwards `StageTextPath("sol", 7)` gives the same string to all three. If that file does not exist, `ReadScript` still sets the error to `cannot read sol/stage07.txt` and returns false, and `NecessityFile` still returns 0 for the same path.

For removals, take the names `switch` and `o3`, both of which `ParseRemoval` documents as valid. Now `Removals` fills a two-element vector and the caller passes it on; afterwards `ProveWithout` builds the same two elements in the same order and passes them with the same stage and options. With a name such as `door`, which is not among the documented forms, `ParseRemoval` should return false with its own message, and `ProveWithout` passes that message through unchanged, as `Removals` does.

One small difference lies in how long the input file stays open. In `NecessityFile` the `std::ifstream` currently lives until the function returns, whereas `ReadText` closes it as soon as the contents are copied. Since that function is also the one that writes verdicts back, closing the input early is, if anything, the safer behaviour. An empty file still yields an empty string, because nothing is inserted into the stream and `str()` is empty.

Two simplifications follow from the new functions. `ReadScript` can return the comparison of `ParseReplayScript` with 0 directly instead of branching to false and then true. In `Solve` and `main`, the branches that needed braces for the `name` buffer become single statements. The order of the conditions in `main` is untouched: the single script file is tried first, then the folder, then the stage hash.

I leave `Without` and `NecessityFile` as separate functions. One describes a single list of names from the command line, and the other walks the checks of a file and fills in each check's verdict, states and stage hash. What they share is only the proof, and `ProveWithout` now covers that. Joining the rest would mix two output formats for little gain.

Since behaviour is meant to stay put, a test should pin the outside of the tool. Writing a solution with `--out` and then checking the same folder with `--check-dir` shows that writer and reader agree on the name, and a single-digit stage also covers the zero padding. A bad `--without` name and a verdict file holding the same bad name should give their two distinct messages and status 1. A necessity folder without a file for the stage should still give status 0.

@@ -66,18 +66,34 @@
     return v;
 }
 
+// The stage's file in a folder of solutions or of verdicts: FOLDER/stageNN.txt.
+static std::string StageTextPath(const std::string &folder, int stage)
+{
+    char name[32];
+    snprintf(name, sizeof name, "/stage%02d.txt", stage);
+    return folder + name;
+}
+
+// The whole file in *text; false when it cannot be opened, which each caller takes its own way.
+static bool ReadText(const std::string &path, std::string *text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    *text = contents.str();
+    return true;
+}
+
 static bool ReadScript(const std::string &path, std::vector<ScriptStep> &steps, std::string *error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, &text)) {
         *error = "cannot read " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (ParseReplayScript(text.str(), steps, error) != 0)
-        return false;
-    return true;
+    return ParseReplayScript(text, steps, error) == 0;
 }
 
 static int Check(int stage, const std::string &path, bool everyStep)
@@ -131,26 +147,30 @@
     return r.flipsProven ? 0 : 1;
 }
 
-static bool Removals(const std::vector<std::string> &names, std::vector<Removal> &out, std::string *error)
-{
+// Searches the stage with everything named taken away. False, with *error said and nothing
+// searched, when a name is no removal.
+static bool ProveWithout(int stage, const std::vector<std::string> &names, const SolveOptions &options,
+                         NecessityVerdict *verdict, std::string *error)
+{
+    std::vector<Removal> removals;
     for (const std::string &name : names) {
         Removal r;
         if (!ParseRemoval(name, &r, error))
             return false;
-        out.push_back(r);
-    }
+        removals.push_back(r);
+    }
+    *verdict = ProveNecessity(stage, removals, options);
     return true;
 }
 
 static int Without(int stage, const std::vector<std::string> &names, const SolveOptions &options)
 {
-    std::vector<Removal> removals;
+    NecessityVerdict v;
     std::string error;
-    if (!Removals(names, removals, &error)) {
+    if (!ProveWithout(stage, names, options, &v, &error)) {
         printf("stage %02d  %s\n", stage, error.c_str());
         return 1;
     }
-    NecessityVerdict v = ProveNecessity(stage, removals, options);
     std::string what;
     for (const std::string &n : names)
         what += " " + n;
@@ -161,29 +181,24 @@
 
 static int NecessityFile(int stage, const std::string &folder, const SolveOptions &options)
 {
-    char name[32];
-    snprintf(name, sizeof name, "/stage%02d.txt", stage);
-    std::string path = folder + name;
-    std::ifstream in(path);
-    if (!in)
+    std::string path = StageTextPath(folder, stage);
+    std::string text;
+    if (!ReadText(path, &text))
         return 0;   // no checks for this stage
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<NecessityCheck> checks;
     std::string error;
-    if (!ParseNecessityFile(text.str(), checks, &error)) {
+    if (!ParseNecessityFile(text, checks, &error)) {
         printf("stage %02d  %s: %s\n", stage, path.c_str(), error.c_str());
         return 1;
     }
     int status = 0;
     std::string out = "# vortane-solve --without, each line's verdict recomputed by tools/prove-stages.sh\n";
     for (NecessityCheck &c : checks) {
-        std::vector<Removal> removals;
-        if (!Removals(c.removals, removals, &error)) {
+        NecessityVerdict v;
+        if (!ProveWithout(stage, c.removals, options, &v, &error)) {
             printf("stage %02d  %s: %s\n", stage, path.c_str(), error.c_str());
             return 1;
         }
-        NecessityVerdict v = ProveNecessity(stage, removals, options);
         c.verdict = DescribeVerdict(v);
         c.states = v.states;
         c.stageHash = StageFileHash(stage);
@@ -230,13 +245,10 @@
     text = "# found by vortane-solve: " + std::to_string(r.solutionActions) + " actions, " +
            std::to_string(r.solutionFlips) + " flips, " + std::to_string(r.solutionFrames) + " play frames at " +
            std::to_string(options.frameMs) + " ms\n" + text;
-    if (outFolder.empty()) {
+    if (outFolder.empty())
         printf("%s\n", text.c_str());
-    } else {
-        char name[32];
-        snprintf(name, sizeof name, "/stage%02d.txt", stage);
-        std::ofstream(outFolder + name) << text;
-    }
+    else
+        std::ofstream(StageTextPath(outFolder, stage)) << text;
     return 0;
 }
 
@@ -337,11 +349,9 @@
         }
         if (!checkFile.empty())
             status |= Check(stage, checkFile, everyStep);
-        else if (!checkDir.empty()) {
-            char name[32];
-            snprintf(name, sizeof name, "/stage%02d.txt", stage);
-            status |= Check(stage, checkDir + name, everyStep);
-        } else if (stageHash)
+        else if (!checkDir.empty())
+            status |= Check(stage, StageTextPath(checkDir, stage), everyStep);
+        else if (stageHash)
             printf("%s\n", StageFileHash(stage).c_str());
         else if (!without.empty())
             status |= Without(stage, without, options);
